At a table where two players have the same nickname, the messages "waiting for this player" and "this player refused the draw" do not tell which of the two is meant. If the player has no nickname, the messages name nobody. Both texts are spoken as well as shown, so someone who relies on speech has nothing else to go by.

When the nickname is shared with another player, please add the user name to it, and use the user name when the nickname is missing. Messages about players with a nickname of their own should stay as they are.

Both messages about another player are built the same way. `playerWait` and `noAgreeDraw` find the seat by its user name, read its `gender`, fetch a language text in that form, and put the seat's `nickname` into it with `FormatFirst`. The result goes to `setStatusBar` and `speak`. The seat is therefore identified exactly, but the text passes on only the nickname, and nothing in these lines checks that the nickname identifies anyone.

Two situations make the text useless. In the first, two seats carry the same nickname, so the message fits both players. In the second, the nickname is empty, so `FormatFirst` replaces the placeholder with nothing and the sentence has no name in it. In both situations the code already holds a better identifier, because the `username` it has just compared belongs to the seat it is about to describe.

Take two seats with the nickname "Fox" and the user names "fox1" and "fox2", and let the table wait for "fox2" for 90 seconds. Today the name in the status is "Fox", followed by the text for 2 minutes, since 90 / 60 + 1 is 2. With the new lines the name is "Fox (fox2)" and the minutes are still 2. If the seat of "guest7" has an empty nickname, the inserted name is an empty text today and becomes "guest7".

I could always add the user name, which needs no comparison of seats. That would lengthen each of these messages at each table, and with speech the extra words cost the listener time. Most tables probably have distinct nicknames, so I add the user name only where the nickname fails to identify the player. A player with a nickname of his own is announced with exactly the same name as today.

A seat number in place of the user name would also be short. I decide against it because a number helps only listeners who know the seating, and I would have to check whether the interface ever tells them. The user name is already a parameter of the seat, and it is the value by which both events look the player up.

The comparison has to follow how the text is perceived. "Fox" and "fox" sound alike when spoken, and a trailing blank is not audible at all, so I compare nicknames after `Trim` and `LowerCase`. `LowerCase` changes ASCII letters only, which means that two Cyrillic nicknames differing only in case still count as different. I accept that limit and state it in the comment, because the project's text helpers deliberately treat other bytes that way. The nickname itself is inserted as the seat holds it, neither trimmed nor lowered.

The search for a second bearer runs from 1 to `RealCountPlayers()`, the range of seats that `GetPlayer` answers for. `noAgreeDraw` may look for its player in a smaller range, but a nickname can confuse the listener wherever its other bearer sits, so one range for both messages is right. A seat that has the same user name is skipped: it belongs to the same user, and adding the user name would distinguish nothing. A seat for which `GetPlayer` gives none is skipped as well.

A seat without a user name needs its own rule, since an empty pair of brackets would be worse than the plain nickname. In that case the nickname stands alone, as it does today. This matters little for a wait, which is matched by a user name, but the helper should not depend on which event calls it. If a user name is blank on the other seat, that seat still counts as a different player, so the named player gets his addition.

One result may look odd at first. If a player's nickname equals his user name, say "fox1" for both, and another seat also has the nickname "fox1", he is announced as "fox1 (fox1)". I keep this form on purpose: the bare "fox1" would be ambiguous again, whereas the bracketed name still says which user is meant.

Since both messages need the same steps, I put them in one place: a small function takes the table, the game, the language key and the seat, and returns the finished text. It reaches `langText` through `TGameOwner`, which the table implements, so the function can stay local to this source file and the class needs no new member. The local `gender` variable then disappears from both methods. The own refusal keeps its separate text `_app_noagreed_draw_my`, which takes no name.

The callers are not affected. The push handling passes the same arguments to `playerWait` and `noAgreeDraw`, and neither signature changes. No language key is needed either, because the brackets go into the value that replaces the placeholder. The order of sound, status bar and speech also stays as it is, as does closing the draw box before the sound in `noAgreeDraw`.

A test should give two seats the same nickname with different user names and check that the status bar holds the nickname followed by the right user name in brackets, once for a wait and once for a refused draw. It should repeat this with nicknames that differ only in ASCII case or in an outer blank. Further cases are an empty nickname, which must give the user name, and a unique nickname, which must give the same text as today. The own refusal is worth one check too, at a table where the own nickname is shared, because its text must remain free of any name.

@@ -1,11 +1,17 @@
 // The table events that reach the game: the start, players who left, a bot's
-// move, a player who is waited for, and a refused draw.
+// move, a player who is waited for, and a refused draw. The messages about
+// another player name him so that players with one nickname can be told apart.
 #include "games/table/tgam_interf.h"
 
 #include "core/funcs_text.h"
 #include "core/funcs_values.h"
 #include "core/log.h"
+#include "games/state/game.h"
 #include "games/state/game_card_table.h"
+#include "games/state/game_owner.h"
+
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -13,6 +19,50 @@
 
 // More seats than a table can hold are not looked up from a list.
 constexpr std::size_t MaxListedSeats = 4 * MaxSeatCount;
+
+// A seat's text as it is compared with another seat's: the messages are spoken, so outer blanks and
+// the case of ASCII letters make no difference. Other letters differ by case, as in LowerCase.
+std::string comparableSeatText(const TPlayer& seat, std::string_view param)
+{
+    return LowerCase(Trim(TGame::SeatText(&seat, param)));
+}
+
+// Whether a seat of another user carries the same nickname as this seat.
+bool nicknameIsShared(const TGame& game, const TPlayer& seat)
+{
+    const std::string nickname = comparableSeatText(seat, "nickname");
+    const std::string userName = comparableSeatText(seat, "username");
+    for (std::int32_t i = 1; i <= game.RealCountPlayers(); ++i) {
+        const TPlayer* other = game.GetPlayer(i);
+        // A second seat of the same user is no other player.
+        if (!other || other == &seat || comparableSeatText(*other, "username") == userName)
+            continue;
+        if (comparableSeatText(*other, "nickname") == nickname)
+            return true;
+    }
+    return false;
+}
+
+// The name of a seat's player in a message: the nickname, followed by the user name in brackets when
+// another player has the same nickname; the user name alone when there is no nickname.
+std::string seatNameForMessage(const TGame& game, const TPlayer& seat)
+{
+    const std::string nickname = TGame::SeatText(&seat, "nickname");
+    const std::string userName = TGame::SeatText(&seat, "username");
+    // Without a user name there is nothing to add.
+    if (Trim(userName).empty())
+        return nickname;
+    if (Trim(nickname).empty())
+        return userName;
+    return nicknameIsShared(game, seat) ? nickname + " (" + userName + ")" : nickname;
+}
+
+// The language text of key in the gender form of the seat's player, with his name filled in.
+std::string seatMessage(const TGameOwner& table, const TGame& game, std::string_view key, const TPlayer& seat)
+{
+    const int gender = static_cast<int>(TGame::SeatInt(&seat, "gender"));
+    return FormatFirst(table.langText(key, gender), seatNameForMessage(game, seat));
+}
 
 } // namespace
 
@@ -96,8 +146,7 @@
         if (!seat || LowerCase(TGame::SeatText(seat, "username")) != wanted)
             continue;
         playSound("clock.ogg");
-        const int gender = static_cast<int>(TGame::SeatInt(seat, "gender"));
-        const std::string status = FormatFirst(langText("_app_player_wait", gender), TGame::SeatText(seat, "nickname"))
+        const std::string status = seatMessage(*this, *Game, "_app_player_wait", *seat)
                                    + " " + speech().langNumber("_app_minuts_of", seconds / 60 + 1) + "\xE2\x80\xA6";
         setStatusBar(status);
         speak(status);
@@ -119,10 +168,10 @@
             continue;
         closeDrawBox();
         playSound("draw.ogg");
-        const int gender = static_cast<int>(TGame::SeatInt(seat, "gender"));
-        const std::string text = seat == Game->GetMyPlayer() ? langText("_app_noagreed_draw_my")
-                                                             : FormatFirst(langText("_app_noagreed_draw_of", gender),
-                                                                           TGame::SeatText(seat, "nickname"));
+        // The own refusal has a text of its own, without a name.
+        const std::string text = seat == Game->GetMyPlayer()
+                                     ? langText("_app_noagreed_draw_my")
+                                     : seatMessage(*this, *Game, "_app_noagreed_draw_of", *seat);
         setStatusBar(text);
         speak(text);
         return;
